Several tests in the hostile blob suite confirm that an import is refused but barely look at the document afterwards. `Doc::import` promises that a refused blob leaves the document unchanged, yet a decoder that reports the right error after taking in part of the blob could still pass the malformed body, malformed text, conflicting history and damaged snapshot tests. Those tests should also pin down that nothing of the refused blob remains. The malformed text and damaged snapshot tests should show that the sound blob still imports afterwards. The two bare conflict refusals should check the error as well.

The contract of `Doc::import` has two halves: a bad blob gives an error, and the document stays as it was. These tests are thorough about the first half and thin on the second. The malformed body loop compares `status.error().message` and then drops `d`. The malformed text loop imports into a temporary `Doc()`, so nothing is left to inspect. The two conflict checks are bare `EXPECT_FALSE` calls around an import. The damaged snapshot loop reads the text back, but it does not look at the history.

The failure I want to catch is an import that applies or records some changes, then meets the bad part and returns the correct error. Take the text case where `part` is `"key1"`: the last two characters become `\xc3\x28`, and the import must answer `decode error: malformed text`. If the importer had already recorded something from that blob, the present lines would still pass, because they only read the error. With a named `target`, a non-empty `oplog_vv()` or `deep_value()` fails the test. I have no sign that the library behaves this way today, so I expect the stronger checks to pass; the defect is in what the tests let through.

For malformed bodies an empty document is a weak subject, since it has no content that could be disturbed. I give `d` peer id 8 and one committed map write, then keep its exported snapshot and its deep value. After the refusal both must be equal to what they were. The snapshot covers the history and the deep value covers the readable state, so damage to either one shows. The header states that equal histories give equal bytes, which makes the byte comparison sound. The expected messages stay exactly as they are.

The conflict check at the end of the loop needs more care. At that point `k` reads 3.0, and judging by the names `one_then_three` and `two_then_three`, both histories end in the same write. Checking the value again would therefore probably prove nothing: a document that wrongly switched to the other history would still read 3.0. Comparing `export_snapshot()` before and after the refused import does tell the two apart, because the earlier operations are part of the history. I also check the error kind and the message about other operations under ids already held, so a refusal for some unrelated reason no longer counts.

The waiting-change case is different, because the conflict is with a change that is set aside and not yet applied. After the refusal, peer 7 must still have end 0 in `oplog_vv()`, and `k` must have no value. That rules out an importer that applies the blob's earlier changes before it notices the conflict. I check only the error kind here and not the message. The wording is probably the same as for held changes, but the kind is enough for this case. The existing import of the source snapshot follows and must still lead to 5.0.

In the damaged snapshot loop, the text `"mine"` is already compared after each refusal. I keep that check first and leave the setup alone, because calling `oplog_vv()` before the import would commit the open transaction and change the situation under test. Only after the refusal do I ask for peer 3's end, which must be 0.

Looking at the state cannot reveal everything, for instance a leftover that only affects the next import. So the text and snapshot loops also import the sound blob into the same document that refused the damaged one. In the text loop the result must equal the deep value of `d`. In the snapshot loop peer 3's end must match the source, and the text must be 4 characters longer than the source text, because the document keeps its own `"mine"`. I compare the length and not the exact string, since the order of concurrent inserts depends on a random peer id.

I considered one shared helper that snapshots a document, imports and compares. It would have to read the version or export first, which commits open transactions, and that is wrong for the damaged snapshot loop. The cases also differ in what proves they are unchanged, so local checks are clearer. No production code has to change.

@@ -76,9 +76,17 @@
   };
   for (const auto& c : cases) {
     Doc d;
+    // Content of its own, which a refused blob must leave alone.
+    ASSERT_TRUE(d.set_peer_id(8));
+    ASSERT_TRUE(d.get_map("m").insert("k", 1.0));
+    d.commit();
+    const auto held = d.export_snapshot();
+    const auto values = d.deep_value();
     auto status = d.import(blob(2, c.body));
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().message, c.message) << c.what;
+    EXPECT_EQ(d.export_snapshot(), held) << c.what;
+    EXPECT_EQ(d.deep_value(), values) << c.what;
   }
 }
 
@@ -115,9 +123,15 @@
   for (const char* part : {"key1", "text1", "inner1", "deep1", "message1"}) {
     std::string bad(part);
     bad.replace(bad.size() - 2, 2, "\xc3\x28");
-    auto status = Doc().import(replaced(good, part, bad));
+    Doc target;
+    auto status = target.import(replaced(good, part, bad));
     ASSERT_FALSE(status) << part;
     EXPECT_EQ(status.error().message, "decode error: malformed text") << part;
+    // Nothing of it came in, and the sound blob still imports whole.
+    EXPECT_TRUE(target.oplog_vv().empty()) << part;
+    EXPECT_TRUE(target.deep_value().empty()) << part;
+    ASSERT_TRUE(target.import(good)) << part;
+    EXPECT_EQ(target.deep_value(), d.deep_value()) << part;
   }
 }
 
@@ -152,7 +166,14 @@
     const auto& longer = first == &one ? one_then_three : two_then_three;
     ASSERT_TRUE(d.import(longer));
     EXPECT_EQ(d.get_map("m").get("k"), Value(3.0));
-    EXPECT_FALSE(d.import(first == &one ? two_then_three : one_then_three));
+    // Both longer histories end in the same value, so the bytes of the
+    // history tell whether the refused one left anything behind.
+    const auto held = d.export_snapshot();
+    auto diverged = d.import(first == &one ? two_then_three : one_then_three);
+    ASSERT_FALSE(diverged);
+    EXPECT_EQ(diverged.error().kind, ErrorKind::DecodeError);
+    EXPECT_EQ(diverged.error().message, "the blob holds other operations under ids the document already holds");
+    EXPECT_EQ(d.export_snapshot(), held);
   }
   // A change waiting for its dependencies counts as held too.
   Doc d;
@@ -171,7 +192,12 @@
   other.commit();
   ASSERT_TRUE(other.get_map("m").insert("k", 6.0));
   other.commit();
-  EXPECT_FALSE(d.import(other.export_snapshot()));
+  auto conflicting = d.import(other.export_snapshot());
+  ASSERT_FALSE(conflicting);
+  EXPECT_EQ(conflicting.error().kind, ErrorKind::DecodeError);
+  // Nothing of the refused blob came in, nor was the waiting change applied.
+  EXPECT_EQ(d.oplog_vv().get(7), 0);
+  EXPECT_FALSE(d.get_map("m").get("k").has_value());
   ASSERT_TRUE(d.import(source.export_snapshot()));
   EXPECT_EQ(d.get_map("m").get("k"), Value(5.0));
 }
@@ -269,6 +295,11 @@
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().kind, c.kind) << c.what;
     EXPECT_EQ(d.get_text("t").to_string(), "mine") << c.what;
+    EXPECT_EQ(d.oplog_vv().get(3), 0) << c.what;
+    // The sound snapshot still imports, beside the four characters of "mine".
+    ASSERT_TRUE(d.import(good)) << c.what;
+    EXPECT_EQ(d.oplog_vv().get(3), source.oplog_vv().get(3)) << c.what;
+    EXPECT_EQ(d.get_text("t").size(), source.get_text("t").size() + 4) << c.what;
   }
   Doc d;
   ASSERT_TRUE(d.import(good));
